When one of the polyphonic engine tests fails, its output often leaves out what is needed to find the fault. Two block sequences can give the same text. A mismatch between rendered streams does not say which sample differs. The buffer comparisons omit the frame, and the checks for finite output do not show the bad value. The random-knob test does not report the knob positions or the pan. Please make these failures identify the case, the frame and the values involved, without loosening any existing check or altering what the tests feed the engine.

These tests check the right things, but several of them say too little when they fail. The engine's faults are mostly numerical: a sample that differs, a NaN that appears, a control update that falls one sample late. For such faults the first wrong frame and its value are the most useful facts. At present I would have to add temporary printing and build again to get them.

The control-phase check labels a failure with `r.blocks.size()` and `r.blocks[0]`. That label is ambiguous. For the block lengths 15 and 1 it prints "2 blocks, first 15", and for 15 and 2 it prints exactly the same text. Whether the second block reaches the next control update is the very difference such a pair of rows tests. If the label lists every length, the two cases read "blocks 15 + 1" and "blocks 15 + 2", and no reader has to guess which row failed.

The comparison of `joined` with `whole` has a different weakness. It is an `EXPECT_EQ` on two vectors, and GoogleTest prints only the leading 32 elements of a long container. If two streams of 40 samples first differ at frame 35, the output holds two long lists that agree as far as they go, and the deviating sample is hidden. Even a difference at frame 20 has to be found by comparing the lists by eye.

I therefore want a comparison that returns a `testing::AssertionResult` and stops at the first frame that differs. It has to be as strict as the vector comparison: lengths are compared first, then samples with plain `==`, so a NaN counts as a difference exactly as it does today. For the frame 35 example the message becomes "frame 35 is" followed by the value found and the value expected. The list of cuts goes into the label here too, in place of the first cut alone.

In the buffer test the loops check 100 frames but never mention `k`. A failing mix check shows two numbers, yet not where they occur, and a fault at a block edge looks the same as one spread over the whole block. For the mixing case I only append the frame. The `EXPECT_FLOAT_EQ` tolerance matters there because the reference is offset by an addition, so replacing it with the exact comparison would change the check.

The interleaved case is exact already, so it can use the exact stream comparison. I first separate the frames into a left and a right stream and then compare each with `ref`. When the stride is handled wrongly, this gives at most one failure per side instead of up to 200 separate ones, and each failure names the first wrong frame. The samples covered are the same: indices `2 * k` and `2 * k + 1` for `k` from 0 to 99.

The two tests for finite output lose information in another way. `ASSERT_TRUE(std::isfinite(x))` reports only that something was false, so it reveals neither the frame nor whether the sample was a NaN or an infinity. That distinction helps, because an infinity often points to a division or a diverging recurrence, while a NaN often shows that the damage happened earlier. A helper that returns the first non-finite frame with its value covers this. In the test of bad values I keep it on `b.left`, which is the side checked there now.

The sweep over rates and notes already reports the patch, the rate, the first note and the frame. However, it joins both sides with `&&`, so the failing side is unknown. I check the two sides in turn with the same helper, left first, and name the side in the label. A block in which either side has a non-finite sample still fails. When both sides are bad, the assertion stops the test at the left one, and that is enough to start from.

The larger gap in that sweep is the knob positions. A message that says patch 7 gives only an index, and the values behind it come from a random sequence. I want the failure to list each parameter id with its normalized position. Nine significant digits, which is `max_digits10` for `float`, are enough to recover the exact value. A position of 0.25 appears as `id=0.25`, and the extremes stay short as 0 and 1.

The pan needs separate treatment. After the converted knob positions are applied, `kPan` is set again from a fresh random number, so the listed knob position for the pan is not what the voices use. I keep that number in a local variable and print it after the knob list as the value set last. The random generator must still be called once at this point, because an additional or missing call would shift the velocities and later patches, and the test would then exercise other inputs than it does now.

I considered `SCOPED_TRACE` for the context. It would build its text on every pass, including the long knob list, although nearly all passes succeed. Text streamed into an assertion is evaluated only on failure, so the list costs nothing in a passing run. For the same reason I prefer small helpers that return an `AssertionResult` to a custom matcher: the file uses plain GoogleTest assertions, and these fit in beside them.

No engine code has to change, and no new test case is needed, since the existing checks keep their conditions. The points to confirm are that the exact comparison rejects different lengths, that it treats NaN as unequal, and that the number and order of calls to `random01` stay as they are. The additional includes are `<sstream>` for formatting the knob list and `<string>` for the labels.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VorlixGenConvert.h"
@@ -33,6 +35,45 @@
     for (float x : v)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Block lengths as "15 + 2", to name a case in a failure message.
+std::string blockList(const std::vector<long>& blocks)
+{
+    std::string s;
+    for (long frames : blocks)
+        s += (s.empty() ? "" : " + ") + std::to_string(frames);
+    return s;
+}
+
+// Exactly the same samples; a failure names the first frame that differs and both values.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == want[k]))
+            return testing::AssertionFailure() << "frame " << k << " is " << got[k] << ", expected " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// Finite throughout; a failure names the first frame that is not, and its value.
+testing::AssertionResult finiteSamples(const std::vector<float>& v)
+{
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            return testing::AssertionFailure() << "frame " << k << " is " << v[k];
+    return testing::AssertionSuccess();
+}
+
+// All kNumParams knob positions as " id=value", with digits enough to restore each float.
+std::string knobList(const float* values)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (int id = 0; id < kNumParams; ++id)
+        s << ' ' << id << '=' << values[id];
+    return s.str();
 }
 
 // Monophonic legato with a slow slide, gliding from A to B: every control update moves the pitch.
@@ -121,7 +162,7 @@
         const float k = firstVoice(e).slideCoef * (16.0f / 48000.0f) * 2756.25f;
         for (int i = 0; i < r.updates; ++i)
             pitch = syn::Math::smoothGoal(pitch, cv(60), k);
-        EXPECT_EQ(firstVoice(e).currentPitch, pitch) << r.blocks.size() << " blocks, first " << r.blocks[0];
+        EXPECT_EQ(firstVoice(e).currentPitch, pitch) << "blocks " << blockList(r.blocks);
     }
     // However the 40 samples are cut, they are the same samples.
     std::vector<float> whole;
@@ -137,7 +178,7 @@
         }
         if (whole.empty())
             whole = joined;
-        EXPECT_EQ(joined, whole) << "first cut " << cuts[0];
+        EXPECT_TRUE(sameSamples(joined, whole)) << "blocks " << blockList(cuts);
     }
 }
 
@@ -246,17 +287,20 @@
     b.processReplacingT<float>(mixed.left.data(), mixed.right.data(), 1, 100, false);
     for (int k = 0; k < 100; ++k)
     {
-        EXPECT_FLOAT_EQ(mixed.left[k], ref.left[k] + 0.25f);
-        EXPECT_FLOAT_EQ(mixed.right[k], ref.right[k] - 0.5f);
+        EXPECT_FLOAT_EQ(mixed.left[k], ref.left[k] + 0.25f) << "left side, frame " << k;
+        EXPECT_FLOAT_EQ(mixed.right[k], ref.right[k] - 0.5f) << "right side, frame " << k;
     }
     // Interleaved frames with a stride of 2.
     std::vector<float> frames(200, 9.0f);
     c.processReplacingT<float>(frames.data(), frames.data() + 1, 2, 100, true);
+    Block split;
     for (int k = 0; k < 100; ++k)
     {
-        EXPECT_EQ(frames[2 * k], ref.left[k]);
-        EXPECT_EQ(frames[2 * k + 1], ref.right[k]);
-    }
+        split.left.push_back(frames[2 * k]);
+        split.right.push_back(frames[2 * k + 1]);
+    }
+    EXPECT_TRUE(sameSamples(split.left, ref.left)) << "left side, stride 2";
+    EXPECT_TRUE(sameSamples(split.right, ref.right)) << "right side, stride 2";
     // Nothing at all for an empty or negative block.
     float untouched = 7.0f;
     a.processReplacingT<float>(&untouched, &untouched, 1, 0, true);
@@ -297,8 +341,7 @@
         e.setParam(id, std::numeric_limits<float>::infinity());
     }
     const Block b = render(e, 4800);
-    for (float x : b.left)
-        ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(finiteSamples(b.left));
     EXPECT_GT(peak(b.left), 0.0f);
 }
 
@@ -329,16 +372,19 @@
             e.setSampleRate(rate);
             for (int id = 0; id < kNumParams; ++id)
                 e.setParam(id, VorlixGenConvert::convertValue(id, values[id]));
-            e.setParam(kPan, random01() * 2.0f - 1.0f);
+            const float pan = random01() * 2.0f - 1.0f;
+            e.setParam(kPan, pan);
             for (int first = 0; first < 128; first += 10)
             {
                 for (int n = first; n < first + 10 && n < 128; ++n)
                     e.voiceBank.Add(true, cv(n), random01(), 0, 0);
                 const Block b = render(e, 200);
-                for (size_t k = 0; k < b.left.size(); ++k)
+                for (const std::vector<float>* side : {&b.left, &b.right})
                 {
-                    ASSERT_TRUE(std::isfinite(b.left[k]) && std::isfinite(b.right[k]))
-                        << "patch " << patch << ", " << rate << " Hz, notes from " << first << ", frame " << k;
+                    ASSERT_TRUE(finiteSamples(*side))
+                        << (side == &b.left ? "left" : "right") << " side, patch " << patch << ", " << rate
+                        << " Hz, notes from " << first << "\nknob positions:" << knobList(values)
+                        << "\nthen pan set to " << pan;
                 }
                 for (int n = first; n < first + 10 && n < 128; ++n)
                     e.voiceBank.Release(cv(n), 0);
